The tic-tac-toe panel ignores a player's request for less motion. Even with that setting on, the panel swells in past its full size, each mark pops with an overshoot, the winning stroke sweeps out from its middle and the result card bounces. These are the movements such players want to avoid, and the marks repeat them on every turn.

With reduced motion on, these four should stand at full size as soon as they are shown, while the backdrop still fades in. Timing, state names and the look without the setting must stay the same.

The panel's own motion comes from four state machines: XO_Marker, XO_Stroke, XO_Result and XO_Panel. Each opens with a state that scales something up and then moves on to a resting state. The engine already has a notion of reduced motion. A state carries a CalmMotion value that says what its moves become when the player asks for less motion, and the default is Keep, which means the moves play as designed. None of the four controllers sets that value, so the player's request has no effect on any of them.

The marker shows the effect most clearly. Its Appear state scales from 0.2 at time 0 to 1.18 at normalized time 0.6 and settles at 1. With smooth easing it stands at 0.69 at normalized time 0.3, halfway between the first two keys. With reduced motion on, it goes through exactly those values today, and it does so for every mark played. With the change, the same player sees scale 1 at time 0, at 0.3 and at 0.6, while a player without the setting still gets 0.2, 0.69 and 1.18.

The panel is the largest moving thing here. Its Open state starts at 0.72 and reaches 1.05 at normalized time 0.7, which is about 0.245 seconds into the 0.35 seconds of OPEN_SECONDS. Under reduced motion it should simply be there at scale 1. The backdrop's track in the same state is an alpha track, and the calm modes concern moves, so the dimming still eases in. That gives the opening a gentle transition without anything changing size.

The mode has to be HoldEnd. HoldStart would keep a marker at 0.2 for the whole state and then jump it to full size, and it would keep the stroke at zero width, so the stroke would be invisible until Shown begins. Pulse also holds the first key and fades the colours on top, which suits a bounce around a resting pose but not something that grows from small to full. In all four opening states the last key is {1, 1, 1}, so holding the end gives the resting pose directly.

I considered shortening the states, or skipping straight to Shown when the setting is on. Either would change when Shown begins, and the game logic or a test may well wait for that state. A calm mode changes only the pose that is drawn and leaves lengths, transitions and events alone. The marker's Appear also relies on a speed that its controller sets, so its length of 1.0 should stay as it is.

The marker, stroke and result controllers have the same shape: a default Appear state with a smooth scale track, then a looping Shown state at scale 1. They differ only in name, duration and keys. I could set the calm mode separately in each, but it is really one rule about how a piece of this panel appears. I would rather build all three through one small function, AppearController, which takes those three values and states the rule once. A later piece that appears the same way then gets the reduced-motion behaviour without anyone having to remember it.

The panel controller stays separate. Its states are called Open and Idle, its scale track targets a child path, and it also fades the backdrop. Forcing it into the shared function would need extra parameters for a single user, so it sets HoldEnd directly on Open. The resting states need no calm mode, because both of their keys are {1, 1, 1} and there is no movement to hold.

Without the setting, nothing should differ. The controller names, durations, keys and easing carry over unchanged, and each controller is still built once in a function-local static. Passing the keys as a std::initializer_list is safe, since the builder is used up within the same call expression and does not have to keep the list beyond it.

The short press of the buttons comes from FormButtonController, which is shared with other forms, so any calm handling for it belongs there and not in this panel. The header comment and the comment on the panel controller describe how things appear, so both should mention the reduced-motion case.

A test should turn reduced motion on, instantiate the panel and check that the panel's scale is 1 before Open has finished, while the backdrop's alpha is still rising. It should then play a mark and check that the marker is at scale 1 while its state is still Appear, and check the stroke and the result card in the same way. A second run without the setting should still find the marker below full size early in Appear, so that the ordinary animation is pinned down too.

@@ -2,7 +2,8 @@
 // backdrop that keeps presses off the yard, and a white panel with the title and close button,
 // the three result counters, the 3 x 3 board (X in pink, O in sky blue, as on the games form's
 // card), the coins won here and the new-game button. Touch targets are at least 120 px, texts at
-// least 36 px.
+// least 36 px. When the player asks for less motion, the panel, the marks, the winning stroke and
+// the result stand at full size as soon as they are shown.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -55,53 +56,53 @@
 
 // --- State machines ---
 
+// A piece that grows along `growth` once when it is shown and then rests at full size. The last
+// key must be full size: with reduced motion the piece stands there from the start. "Appear"
+// keeps its length either way, so "Shown" begins at the same moment.
+std::shared_ptr<const AnimatorController> AppearController(std::string_view name, float seconds,
+                                                           std::initializer_list<Key3> growth) {
+    return ControllerBuilder(std::string(name))
+        .State(std::string(PrefsXO::STATE_APPEAR), seconds)
+        .Default()
+        .Calm(CalmMotion::HoldEnd)
+        .Scale(growth, Ease::Smooth)
+        .Next(std::string(PrefsXO::STATE_SHOWN))
+        .State(std::string(PrefsXO::STATE_SHOWN), 1.0f, LOOP)
+        .Scale({{0, {1, 1, 1}}, {1, {1, 1, 1}}})
+        .Build();
+}
+
 // A marker pops in when it is shown (its activation restarts the default state); the
 // controller sets each marker's speed, so "Appear" lasts about a third of a second.
 std::shared_ptr<const AnimatorController> MarkerController() {
     static const auto controller =
-        ControllerBuilder("XO_Marker")
-            .State(std::string(PrefsXO::STATE_APPEAR), 1.0f)
-            .Default()
-            .Scale({{0, {0.2f, 0.2f, 1}}, {0.6f, {1.18f, 1.18f, 1}}, {1, {1, 1, 1}}}, Ease::Smooth)
-            .Next(std::string(PrefsXO::STATE_SHOWN))
-            .State(std::string(PrefsXO::STATE_SHOWN), 1.0f, LOOP)
-            .Scale({{0, {1, 1, 1}}, {1, {1, 1, 1}}})
-            .Build();
+        AppearController("XO_Marker", 1.0f,
+                         {{0, {0.2f, 0.2f, 1}}, {0.6f, {1.18f, 1.18f, 1}}, {1, {1, 1, 1}}});
     return controller;
 }
 
 // The winning stroke is drawn from its middle outwards.
 std::shared_ptr<const AnimatorController> StrokeController() {
-    static const auto controller = ControllerBuilder("XO_Stroke")
-                                       .State(std::string(PrefsXO::STATE_APPEAR), 0.3f)
-                                       .Default()
-                                       .Scale({{0, {0, 1, 1}}, {1, {1, 1, 1}}}, Ease::Smooth)
-                                       .Next(std::string(PrefsXO::STATE_SHOWN))
-                                       .State(std::string(PrefsXO::STATE_SHOWN), 1.0f, LOOP)
-                                       .Scale({{0, {1, 1, 1}}, {1, {1, 1, 1}}})
-                                       .Build();
+    static const auto controller =
+        AppearController("XO_Stroke", 0.3f, {{0, {0, 1, 1}}, {1, {1, 1, 1}}});
     return controller;
 }
 
 std::shared_ptr<const AnimatorController> ResultFormController() {
     static const auto controller =
-        ControllerBuilder("XO_Result")
-            .State(std::string(PrefsXO::STATE_APPEAR), 0.3f)
-            .Default()
-            .Scale({{0, {0.7f, 0.7f, 1}}, {0.7f, {1.05f, 1.05f, 1}}, {1, {1, 1, 1}}}, Ease::Smooth)
-            .Next(std::string(PrefsXO::STATE_SHOWN))
-            .State(std::string(PrefsXO::STATE_SHOWN), 1.0f, LOOP)
-            .Scale({{0, {1, 1, 1}}, {1, {1, 1, 1}}})
-            .Build();
+        AppearController("XO_Result", 0.3f,
+                         {{0, {0.7f, 0.7f, 1}}, {0.7f, {1.05f, 1.05f, 1}}, {1, {1, 1, 1}}});
     return controller;
 }
 
-// The panel grows in over the fading-in backdrop; the host takes it away at once.
+// The panel grows in over the fading-in backdrop; the host takes it away at once. With reduced
+// motion the panel stands at full size from the start and only the backdrop fades.
 std::shared_ptr<const AnimatorController> PanelController() {
     static const auto controller =
         ControllerBuilder("XO_Panel")
             .State("Open", OPEN_SECONDS)
             .Default()
+            .Calm(CalmMotion::HoldEnd)
             .Next("Idle")
             .Scale(std::string(PANEL),
                    {{0, {0.72f, 0.72f, 1}}, {0.7f, {1.05f, 1.05f, 1}}, {1, {1, 1, 1}}},
